Checking a value for a remote I/O row must not alter the row. Today, when the check of the used parameter gets 1 for a row that is not in use, it overwrites that row with its defaults, even if the caller only wanted the value judged. A deleted row should keep its contents until it is really created again, and creating it should still start it from its defaults.

RioCheckParam is meant to answer whether a value is acceptable, but its kUsed case does more than that. When the value is 1 and record[0] is not 1, it calls InitRow on the live record and then returns CFG_SUCCESS. Nothing in that case marks or stamps the table, because the comparison of the row before and after a write happens only in RioSetParam. A check that no store follows therefore replaces the row silently. The table service has a TabCheckParam beside TabSetParam, and it probably reaches this same hook, although that route still has to be checked. The documented rule for this table is that a deleted row keeps its contents until it is created again, and a bare check breaks it.

Loading the defaults belongs to the write, so I move it into RioSetParam and leave the check with only the 0 or 1 bound, which kActive and kFlag already share. I considered loading the defaults after CTabConfBlock::SetParam succeeds. In that case the frame's change notifications would probably run while the row still held its old contents, whereas today the defaults are in place before the value is stored. Calling InitRow just before the frame's SetParam keeps that order.

Loading early means a refused write could leave defaults behind. RioSetParam already copies the row into before, so I can restore the record from that copy whenever the frame returns neither CFG_SUCCESS nor CFG_SET_WITH_CHANGES. The copy has to be taken ahead of InitRow, both for this restore and so that the memcmp still sees the whole change and clears the runtime state. RioSetParam also passes calls with a null data or length on to the frame, so the new condition tests both pointers before it reads the number. The record pointer in RioSetParam can no longer be const.

Take a row whose first byte is 0 and which still holds an old description. Checking kUsed with the value 1 returns CFG_SUCCESS under the present code, but the old description is overwritten by InitRow. With the change it returns the same code and every byte of the row stays. Setting kUsed to 1 on that row loads the defaults and then stores the 1, as before. A value of 2 gives CFG_OUT_OF_RANGE in both versions, and neither loads defaults for it. Setting 1 on a row whose first byte is already 1 does not reset it either.

A test should fill an unused row with recognisable bytes, run only the check with 1, and compare the full record. It should then create the row and expect the defaults with the used byte set, which is what RioCreateRow gives today through TabSetParam. Two comments name the check as the place where defaults are loaded, the overview and the one above SetUsed, and both must now point to the set hook.

@@ -22,8 +22,9 @@
 // Registers per-table hooks for the device table and offers row creation, row deletion and
 // per-line get and set on top of the generic table frame. Rows are raw byte records of cRioDevice
 // size, reached through RowOf, which refuses an index of 16 or more and a table whose record size
-// differs. The check hook loads a row's defaults when it is switched into use. The set hook
-// compares the row before and after the frame's write, so only a real change clears the runtime
+// differs. The check hook only judges a value and leaves the row alone. The set hook loads a row's
+// defaults when it is switched into use, and compares the row before and after the frame's write,
+// so only a real change clears the runtime
 // state and stamps the table. The line accessors find a line record inside the row by group offset
 // and record size, and a set also bounds the line by the device model's line count.
 constexpr uint32_t kRioTable = 4185;
@@ -133,15 +134,9 @@
         return checked;
     const uint32_t value = IoCheckNumber(data, *length);
     switch (paramId) {
+    // Used, active and flag accept only 0 or 1; for example, a value of 2 returns
+    // CFG_OUT_OF_RANGE.
     case kUsed:
-        // Used, active and flag accept only 0 or 1; for example, a value of 2 returns
-        // CFG_OUT_OF_RANGE.
-        if (value > 1)
-            return CFG_OUT_OF_RANGE;
-        // A row taken into use starts from its defaults.
-        if (value == 1 && record[0] != 1)
-            InitRow(record);
-        return CFG_SUCCESS;
     case kActive:
     case kFlag: return value > 1 ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
     // Any other parameter id passes unchecked.
@@ -171,16 +166,26 @@
         if (*length > desc->length)
             return CFG_INVALID_LENGTH;
     }
-    const uint8_t* record = RowOf(table, row);
+    uint8_t* record = RowOf(table, row);
     if (!record)
         return CFG_INVALID_INDEX;
     // The full record is copied before the write, so only a real byte change clears the runtime
     // state and stamps the table. Writing the value already stored leaves both alone.
     cRioDevice before;
     std::memcpy(&before, record, sizeof before);
+    // A row taken into use starts from its defaults. They are loaded here and not in the check, so
+    // a value that is only checked leaves the row as it is.
+    const bool takenIntoUse =
+        paramId == kUsed && data && length && record[0] != 1 && IoCheckNumber(data, *length) == 1;
+    if (takenIntoUse)
+        InitRow(record);
     const CfgError r = table.CTabConfBlock::SetParam(row, paramId, data, length);
     // Both success codes count as a write. Any other code is returned unchanged, without stamping.
-    if ((r == CFG_SUCCESS || r == CFG_SET_WITH_CHANGES) && std::memcmp(&before, record, sizeof before) != 0) {
+    const bool stored = r == CFG_SUCCESS || r == CFG_SET_WITH_CHANGES;
+    // A refused write gives the row its former contents back.
+    if (takenIntoUse && !stored)
+        std::memcpy(record, &before, sizeof before);
+    if (stored && std::memcmp(&before, record, sizeof before) != 0) {
         std::memset(table.RuntimeState(), 0, CTabConfBlock::kRuntimeStateSize);
         table.Touch();
     }
@@ -224,7 +229,7 @@
 }
 
 // Creates or deletes a row by writing the used parameter through TabSetParam, so the check and set
-// hooks run; writing 1 also loads the row's defaults in RioCheckParam. Asking for the state the
+// hooks run; writing 1 also loads the row's defaults in RioSetParam. Asking for the state the
 // row already has returns kRecordExists on create and kRecordMissing on delete.
 CfgError SetUsed(uint32_t row, bool used)
 {
